When the contacts an earlier version wrote get their conversation keys, a single contact that cannot be written costs the others theirs: none is keyed, and each conversation title then reads through the contacts and works out their numbers' keys. The next start faces the same contacts again. Contacts that can be keyed should get and keep their keys even when others fail, or when the program ends partway through. Titles should stay quick while only a few contacts lack a key, and those few must still be found, with the same name chosen as today.

KeyContactsL gathers the missing keys in keys and writes them all inside one volume transaction. The loop stops at the first CeWriteRecordProps that returns 0, sets keyed to false, and EndVolumeTransaction is then called with FALSE. That undoes every key written before the failure, and the function returns false. A contact that another process deletes between the read and the write would probably be enough to cause this.

The cost shows up in NameOfConversationL. While iConversationIndexOpen is false, it walks the contacts from ReadFirstItemL on and calls ConversationKey for those that are not deleted and have a number, until one matches. iConversationIndexOpen is probably set from the result of KeyContactsL, so one bad record puts every title of the session on that walk. The conversations view and the command line tool both ask for names this way, so a list of conversations multiplies the walk by the number of its rows.

Take 250 contacts without a key, where the one at position 130 cannot be written. At present the loop writes positions 0 to 129, fails at 130, and rolls everything back. All 250 remain unkeyed and the result is false. Nothing has been gained for the next start, which begins with the same 250 and meets the same record.

I want the keys written in groups of 100, each group in its own transaction. A group that fails is tried again one contact at a time, still through the same function, WriteKeys. In the example, positions 0 to 99 go in together, the group from 100 to 199 fails and is retried singly, which keys 99 of its contacts, and 200 to 249 go in together. One contact is left without a key. If the program ends partway through, the groups already committed stay, so the next start has less to do.

A transaction per contact from the outset would be simpler, but it would pay for a begin and an end on every record in the ordinary case where nothing fails. Keeping one big transaction and retrying everything singly after a failure would still lose all of the work when the program is interrupted. Groups with a single retry cover both situations, and the slow path is confined to the group that contains the bad record.

A volume that accepts no writes at all needs a stop. If every contact of a failed group also fails alone, the loop ends rather than trying the remaining groups. With 250 contacts on such a volume, that means one failed group and 100 failed single writes, after which nothing more is attempted. All 250 are still unkeyed at that point.

To learn what is left, I ask the index again for the records under the empty text instead of counting failures. A contact deleted in the meantime is then not counted as left over, because it is no longer in the index. If that second question fails, the function logs it and returns false, so titles fall back to the walk, as they do today when keying fails.

Keying most contacts is only useful if the lookup can live with the few that remain. NameOfConversationL therefore also fetches the records under the empty text and computes the key of each from its number. Trusting the index alone would be wrong, since a leftover contact would silently disappear from the titles. This costs a second index lookup per title even when nothing is unkeyed, which I accept because that lookup then normally returns an empty list and no further record is read. The comment at the top of the file has to describe this.

Looking at leftovers one by one through ReadRecordL is sensible only for a handful. With hundreds of them, reading the whole store in order is probably cheaper than one read by identifier each. So KeyContactsL returns true only when at most 20 contacts are left. In the first example 1 is left and the index is used; in the second 250 are left and the result is false, which keeps the present walk.

The chosen name must not depend on which contacts have keys. The present loop replaces first only when ComesFirst is true, so between names that compare equal, the holder met earlier wins. Simply appending the unkeyed records after the holders would let a later stored contact win such a tie. I merge the two lists instead. FindRecordsWithValue is documented to return records in stored order, which is the order of their identifiers, so std::merge gives that order back and std::binary_search tells which candidates need their number checked.

The other conditions in the loop stay in place: a record that cannot be read, a deleted contact and one without a number are still passed over before any key is computed. A contact without a number that happens to be unkeyed is dropped there too. An empty key and "~" alone still return an empty name before either lookup. The log gains a line for a group that fails and one for the number of contacts left without a key, while the message for complete success keeps its text. What still has to be checked is that FollowHomeCountryL copes with an open index in which a few contacts have no key; I expect it does, since those contacts carry no key of another country.

A test should pin down the mixed state: a store where one contact has no key and the others do, with the unkeyed one both as the only match for a conversation and as one of two matches whose names compare equal. It should also cover more than 100 unkeyed contacts, so that a second group is written, and check that every title is found afterwards. Making one particular write fail needs some way to provoke it, probably a record deleted through a second handle, and that is harder to arrange from outside.

@@ -1,5 +1,6 @@
 // Contacts by the conversation key of their number: the title of each
-// conversation is one index lookup, not a read of every contact.
+// conversation is two index lookups (the contacts with its key, and the few
+// that may have none yet), not a read of every contact.
 #include <kvplatform_db.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
                         aOther.Ptr(), aOther.Length()) == CSTR_LESS_THAN;
 }
 
+// Contacts keyed in one transaction: what a failure or the program's end
+// can undo.
+const size_t KContactsPerTransaction = 100;
+// With more contacts than this without a key, looking at each of them for a
+// title is no better than reading the whole store in order.
+const size_t KMostUnkeyedLookedAt = 20;
+
+// Writes the keys of aCount contacts in one transaction: all of them or none.
+bool WriteKeys(const CEGUID& aVolume, HANDLE aWriter, std::pair<CEOID, std::u16string>* aKeys, size_t aCount) {
+  if (!kvplatform::BeginVolumeTransaction(aVolume)) return false;
+  bool written = true;
+  for (size_t i = 0; i < aCount && written; ++i) {
+    CEPROPVAL value = {};
+    value.propid = KContactConversationProp;
+    value.val.lpwstr = aKeys[i].second.data();
+    written = CeWriteRecordProps(aWriter, aKeys[i].first, 1, &value) != 0;
+  }
+  return kvplatform::EndVolumeTransaction(aVolume, written ? TRUE : FALSE) && written;
+}
+
 }  // namespace
 
 void CKveContactsDatabase::OpenConversationIndexL() {
@@ -44,7 +65,9 @@
 }
 
 // Contacts an earlier version wrote have no key: they are in the index under
-// the empty text, and get theirs in one transaction.
+// the empty text, and get theirs a group at a time, so that one that cannot
+// be written does not cost the others theirs. True when so few are left
+// without a key that a title can look at each of them.
 bool CKveContactsDatabase::KeyContactsL() {
   std::vector<CEOID> unkeyed;
   if (!kvplatform::FindRecordsWithValue(VolumeId(), DatabaseOid(), KContactConversationProp, u"", unkeyed)) {
@@ -68,39 +91,46 @@
     keys.emplace_back(oid, ConversationKey(number, TConstPtr16()));
   }
   HANDLE writer = kvplatform::OpenDatabaseInStoredOrder(VolumeId(), DatabaseOid());
-  if (writer == INVALID_HANDLE_VALUE || !kvplatform::BeginVolumeTransaction(VolumeId())) {
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  if (writer == INVALID_HANDLE_VALUE) {
     LogMessageWithError(KLogFilePath, u"CKveContactsDatabase - Failed to key the contacts");
     return false;
   }
-  bool keyed = true;
-  for (auto& [record, key] : keys) {
-    CEPROPVAL value = {};
-    value.propid = KContactConversationProp;
-    value.val.lpwstr = key.data();
-    if (CeWriteRecordProps(writer, record, 1, &value) == 0) {
-      keyed = false;
-      break;
-    }
+  for (size_t start = 0; start < keys.size(); start += KContactsPerTransaction) {
+    const size_t count = std::min(KContactsPerTransaction, keys.size() - start);
+    if (WriteKeys(VolumeId(), writer, &keys[start], count)) continue;
+    LogMessageWithError(KLogFilePath, u"CKveContactsDatabase - Failed to key %1!d! contacts together",
+                        static_cast<int>(count));
+    size_t alone = 0;
+    for (size_t i = start; i < start + count; ++i)
+      if (WriteKeys(VolumeId(), writer, &keys[i], 1)) ++alone;
+    // Not one could be written: the rest would fail the same way.
+    if (alone == 0) break;
   }
-  keyed = kvplatform::EndVolumeTransaction(VolumeId(), keyed ? TRUE : FALSE) && keyed;
   CloseHandle(writer);
-  if (keyed)
+  // Asked of the index, so that contacts deleted meanwhile do not count.
+  std::vector<CEOID> left;
+  if (!kvplatform::FindRecordsWithValue(VolumeId(), DatabaseOid(), KContactConversationProp, u"", left)) {
+    LogMessageWithError(KLogFilePath, u"CKveContactsDatabase - Failed to read the conversation index");
+    return false;
+  }
+  if (left.empty())
     LogMessage(KLogFilePath, u"CKveContactsDatabase - %1!d! contacts keyed for conversations",
                static_cast<int>(keys.size()));
   else
-    LogMessageWithError(KLogFilePath, u"CKveContactsDatabase - Failed to key the contacts");
-  return keyed;
+    LogMessage(KLogFilePath, u"CKveContactsDatabase - %1!d! contacts left without a conversation key",
+               static_cast<int>(left.size()));
+  return left.size() <= KMostUnkeyedLookedAt;
 }
 
 std::u16string CKveContactsDatabase::NameOfConversationL(const std::u16string& aKey) {
   std::vector<CEOID> holders;
+  std::vector<CEOID> unkeyed;
   // "~" alone is the key of a message with neither number nor name.
   if (aKey.empty() || aKey == u"~") return std::u16string();
   if (!iConversationIndexOpen ||
-      !kvplatform::FindRecordsWithValue(VolumeId(), DatabaseOid(), KContactConversationProp, aKey, holders)) {
+      !kvplatform::FindRecordsWithValue(VolumeId(), DatabaseOid(), KContactConversationProp, aKey, holders) ||
+      !kvplatform::FindRecordsWithValue(VolumeId(), DatabaseOid(), KContactConversationProp, u"", unkeyed)) {
     // Without the index every contact is looked at: slower, not wrong.
-    holders.clear();
     for (CEpocDatabaseItem* record = ReadFirstItemL(); record != nullptr; record = ReadNextItemL()) {
       std::unique_ptr<CKveContactsItem> contact(static_cast<CKveContactsItem*>(record));
       if (!contact->IsDeleted() && contact->Number().Length() != 0 &&
@@ -110,9 +140,17 @@
     return std::u16string();
   }
   std::unique_ptr<CKveContactsItem> first;
-  for (CEOID holder : holders) {
-    std::unique_ptr<CKveContactsItem> contact(static_cast<CKveContactsItem*>(ReadRecordL(holder, nullptr)));
+  // Both in the order they are stored: of names that compare equal, the one
+  // stored first is taken, whether it has its key or not.
+  std::vector<CEOID> candidates(holders.size() + unkeyed.size());
+  std::merge(holders.begin(), holders.end(), unkeyed.begin(), unkeyed.end(), candidates.begin());
+  for (CEOID candidate : candidates) {
+    std::unique_ptr<CKveContactsItem> contact(static_cast<CKveContactsItem*>(ReadRecordL(candidate, nullptr)));
     if (contact == nullptr || contact->IsDeleted() || contact->Number().Length() == 0) continue;
+    // The index says nothing of a contact without a key: its number does.
+    if (std::binary_search(unkeyed.begin(), unkeyed.end(), candidate) &&
+        ConversationKey(contact->Number(), TConstPtr16()) != aKey)
+      continue;
     if (first == nullptr || ComesFirst(contact->Name(), first->Name())) first = std::move(contact);
   }
   return first != nullptr ? std::u16string(first->Name().Ptr(), static_cast<size_t>(first->Name().Length()))
